A radiometric JPEG's parameter record gives the frame's highest, lowest and average temperature, and the column and row of both extremes. After a flip or turn only the record's width and height follow the picture. After new measurement parameters are recomputed, those figures still describe the old temperatures. The record can then point at the wrong pixel, even one outside the frame. The record given to the file library should describe the current working temperatures in both cases. Pixels without a temperature must not count, and a frame with none keeps its figures. Merely opening a picture must not alter them.

The parameter record that this kind holds for the measurement file library carries more than the size and the measurement settings. Its `fields` part also has `maxTemperature`, `maxColumn`, `maxRow`, `minTemperature`, `minColumn`, `minRow` and `averageTemperature`, with the temperatures in tenths of a degree. These seven values describe the frame itself, so they are only right for the orientation and the measurement parameters under which they were worked out.

Two operations change the frame while the picture is open. The first is `transformed()`, which runs after the picture has moved its data. It sets `width` and `height` in `m_heldFileParamInfo`, then hands the raw frame and the record to the library. Nothing there touches the positions of the extremes, so the record combines the new size with the old coordinates.

A quarter turn shows this clearly. Take a frame of 640 columns and 512 rows whose hottest pixel is at column 600, row 10, and turn it clockwise. The picture is now 512 wide and 640 high, and the hottest pixel is at column 501, row 600. At present the record says width 512 and still says `maxColumn` 600, which lies outside the frame. A flip is less obvious but just as wrong, because the old coordinates stay inside the frame and name a different pixel.

The second operation is `setMeasureParam`. It stores the new parameters, restarts the library's measurement and calls `readFileTemperatures()`, and there it stops. If the highest temperature was 36.64 degrees under the old emissivity, the record says 366. If the new emissivity makes it 38.26 degrees, the working temperatures change but the record still says 366 where it should say 383. The minimum and the average go stale in the same way.

This matters because the library takes these fields from us. `setFileParamInfo` copies image bytes 12 to 43 of the record into an existing parameter block, and that range covers all seven values. The stale figures therefore end up in the library's open file, and probably in a saved file as well unless the writers replace them on the way. That last part still has to be checked, but the held record should be right either way, since it is also what a reopened file is given.

I want to derive the values from the working temperatures rather than move the old coordinates. `transformed()` is not told which flip or turn took place, so it has no basis for mapping a column and row. It does not need one, because `addTransformBuffers` registers `temperatures()` along with the raw frame, and so the matrix already has the new orientation when `transformed()` runs. One scan gives the extremes, their pixel indexes and the average, and the record's new width turns an index into a column and a row. In the example the index is 600 times 512 plus 501, which is 307701, and dividing by 512 gives row 600 and remainder 501.

The same scan serves `setMeasureParam`, so one helper that takes the matrix and the `FileParamInfo` covers both callers. It reads the size from the record, which means `transformed()` has to set `width` and `height` before calling it. A free function in this file's namespace is enough, since it needs nothing from the class beyond its arguments.

I considered putting the update into `readFileTemperatures()`, because that is where the matrix gets its values. That would be the wrong place, because the full read of a file also calls it. Merely opening a picture must leave the camera's own figures in the record, so the update belongs only in the two operations that make those figures wrong.

I also considered `calcStatistics`, which already yields a maximum, a minimum and an average. It applies a border and leaves `kFileKindTrim`, that is ten, more pixels out at the bottom and the right. The library describes `maxTemperature` as the highest temperature of the frame, with no margin, so the record should cover all pixels. The consequence is that the record and the statistics shown for the picture can differ when an extreme lies in the margin. That difference deserves a remark beside the constant, so that nobody later takes it for a mistake.

Pixels without a temperature need care. The library's "no value" answer becomes NaN in the working matrix, and a NaN as the starting maximum would win every later comparison by making it false. I therefore skip values that are not finite, and I start each extreme from the first pixel that has a temperature. The average divides by the number of measured pixels, not by the frame size. When two pixels tie, the first in raster order stays, which keeps the result deterministic.

If no pixel has a temperature, or the matrix is shorter than the frame, there is nothing true to write, and the fields stay as they are. When the library cannot measure under new parameters, `setMeasureParam` keeps the old temperatures, so the old figures still fit them and must stay too. For that reason the update depends on both `restartFileMeasure` and `readFileTemperatures` succeeding. The return value remains true in every case, as it is now.

In `setMeasureParam` the record has to go to the library again after the update, because the temperatures can only be read once the measurement runs. The library allows `setFileParamInfo` during a measurement and then measures with the values given. The measurement values in the record are the same ones at that point, so conversions should not shift. In `transformed()` the existing hand-over already comes after the size is set, so updating the held record before the scope opens is sufficient. This order also means that a reopened file gets the right figures.

A test should open a picture with one clearly hottest and one clearly coldest pixel, turn it by a quarter, and compare the library's `getFileParamInfo` with the expected columns and rows. It should also change the emissivity and check the three temperatures against the working matrix, rounded to tenths. A frame with some invalid pixels should show that they affect neither the extremes nor the average. Finally, opening a file and reading the record back should show the stored figures untouched. I take columns and rows to count from zero, which is probably what cameras write, and a file from a real device should confirm that.

@@ -1,6 +1,7 @@
 // The radiometric JPEG kind's computations through the measurement file library, shared by its
 // readers, the setters and the measures, and its part of those. The helpers run inside their
-// caller's still-file scope; the kind's steps open their own.
+// caller's still-file scope; the kind's steps open their own. The steps that change the frame or its
+// temperatures also keep the held record's description of the frame (its extremes and average) true.
 #include "Common/PictureModel/RadiometricJpegPictureKind.h"
 
 #include "Common/PictureModel/PictureTransformBuffers.h"
@@ -9,12 +10,14 @@
 #include "OvFileAnalysis.h"
 
 #include <climits>
+#include <cmath>
 #include <limits>
 
 namespace infraredimagefilemeasure {
 
 // Radiometric JPEG pictures leave this many more pixels out of their statistics at the bottom and
-// the right.
+// the right. The parameter record describes the whole frame, so its extremes may lie in that margin
+// and differ from the statistics.
 constexpr int kFileKindTrim = 10;
 
 // What the library answers for a value it cannot measure. Inside a scope a file is always open,
@@ -24,6 +27,63 @@
 float toTemperature(float libraryValue)
 {
     return libraryValue == kLibraryNoValue ? std::numeric_limits<float>::quiet_NaN() : libraryValue;
+}
+
+// The pixel indexes of a frame's highest and lowest temperature, and its average.
+struct FrameSummary {
+    qint64 maxIndex = -1;
+    qint64 minIndex = -1;
+    double average = 0.0;
+};
+
+// Over the pixels that have a temperature, the first in raster order kept on a tie. The indexes stay
+// -1 when no pixel has one.
+FrameSummary summariseFrame(const float* temperatures, qint64 pixelCount)
+{
+    FrameSummary summary;
+    double sum = 0.0;
+    qint64 measuredCount = 0;
+    for (qint64 index = 0; index < pixelCount; ++index) {
+        const float temperature = temperatures[index];
+        if (!std::isfinite(temperature))
+            continue;
+        if (summary.maxIndex < 0 || temperature > temperatures[summary.maxIndex])
+            summary.maxIndex = index;
+        if (summary.minIndex < 0 || temperature < temperatures[summary.minIndex])
+            summary.minIndex = index;
+        sum += temperature;
+        ++measuredCount;
+    }
+    if (measuredCount > 0)
+        summary.average = sum / double(measuredCount);
+    return summary;
+}
+
+// The parameter record holds temperatures as tenths of a degree.
+qint32 toRecordTenths(double celsius)
+{
+    return qint32(std::lround(celsius * 10.0));
+}
+
+// Writes the extremes, their pixels and the average of temperatures (count of them, a frame of the
+// record's width x height) into record. Leaves record as it was when the matrix is shorter than the
+// frame or no pixel has a temperature.
+void describeFrame(const float* temperatures, qint64 count, FileParamInfo& record)
+{
+    const qint64 pixelCount = qint64(record.width) * record.height;
+    if (pixelCount <= 0 || count < pixelCount)
+        return;
+    const FrameSummary summary = summariseFrame(temperatures, pixelCount);
+    if (summary.maxIndex < 0 || summary.minIndex < 0)
+        return;
+    FileImageFields& fields = record.fields;
+    fields.maxTemperature = toRecordTenths(temperatures[summary.maxIndex]);
+    fields.maxColumn = qint32(summary.maxIndex % record.width);
+    fields.maxRow = qint32(summary.maxIndex / record.width);
+    fields.minTemperature = toRecordTenths(temperatures[summary.minIndex]);
+    fields.minColumn = qint32(summary.minIndex % record.width);
+    fields.minRow = qint32(summary.minIndex / record.width);
+    fields.averageTemperature = toRecordTenths(summary.average);
 }
 
 } // namespace infraredimagefilemeasure
@@ -97,10 +157,16 @@
 bool RadiometricJpegPictureKind::setMeasureParam(const IMAGE_MEASURE_PARAM& measure)
 {
     parameters().measure = measure;
-    // A library that cannot measure leaves the temperatures as they were.
-    StillFileScope scope(imageId());
-    if (restartFileMeasure(scope))
-        readFileTemperatures();
+    // A library that cannot measure leaves the temperatures, and the record's description of them,
+    // as they were.
+    StillFileScope scope(imageId());
+    if (restartFileMeasure(scope) && readFileTemperatures()) {
+        // The temperatures are known only now that the library measures, so the record goes to it
+        // once more.
+        infraredimagefilemeasure::describeFrame(temperatures().data(), temperatures().count(),
+                                                *m_heldFileParamInfo);
+        setFileParamInfo(m_heldFileParamInfo.get());
+    }
     return true;
 }
 
@@ -126,9 +192,11 @@
 {
     if (!m_heldFileParamInfo)
         return;
-    // The held record first, so that a reopened file gets the new size too.
+    // The held record first, so that a reopened file gets the new size and extremes too. The working
+    // temperatures have moved with the raw frame; describeFrame reads the size from the record.
     m_heldFileParamInfo->width = parameters().base.width;
     m_heldFileParamInfo->height = parameters().base.height;
+    infraredimagefilemeasure::describeFrame(temperatures().data(), temperatures().count(), *m_heldFileParamInfo);
     StillFileScope scope(imageId());
     if (useStillFile(scope) && y16().count() <= INT_MAX) {
         setFileY16Info(y16().data(), int(y16().count()));
